When the volume list changes, the folder tree drops every volume and builds them all anew, so plugging in a stick throws away the branches read and opened under the drives that were there all along. A volume that is still listed with the same mount point, caption and kind, and in the same order relative to the others that stay, should keep its node and its subtree. Its folders already read should be read again, so the tree still matches the disk. New volumes may be announced one row at a time. The Trash stays last.

Today setVolumes treats each call as a full replacement. It counts the children of Computer apart from the Trash in `old`, removes rows 0 to `old - 1` in one go, and then inserts a fresh Node for each entry of `volumes`. A fresh Node has `fetched` false and no children, so whatever was read below a drive is gone, even when that drive did not change. A Qt view keeps its expansion and current item through persistent indexes, and those become invalid when the rows are removed. The folder tree view calls setVolumes again with a new list after its constructor's first call, so this affects a running window.

The cause is that nothing compares the old nodes with the new list. The Node already stores what a comparison needs: `path` is the mount point, `name` the caption, and `volumeKind` the kind. I put that test on Node as isSameVolume, and it also requires `isVolume`, so the Trash can never match. Requiring the three values to be equal means that a different stick at the same mount point with another caption gets a new node, as it does now. It also means that a kept node needs no dataChanged, because nothing it shows has changed.

syncChildren looks like a candidate for reuse, but it matches children by name and derives each new path from the parent's path and the name. Volumes have captions that need not be unique and mount points that do not follow from Computer's empty path. Its signature is also declared in the header, which I want to leave alone. Two short passes inside setVolumes are therefore the simpler choice.

The first pass removes nodes that have no match, and it searches only from `from`, the position after the last match. That keeps the surviving nodes in the order of `volumes`, which the second pass relies on. If the list goes from A, B to B, A, then A matches the second entry, B finds nothing after it and is removed, and B comes back as a new node in front of A. Losing B's subtree on a reorder is acceptable, because the alternative is row moves for a case that should be rare. Neighbouring nodes that go are still removed with a single signal, so a view does not move its current item from one doomed volume to the next.

The second pass walks `volumes` with a row counter. If the node at that row is the same volume, it is skipped; otherwise a new node is inserted there. The Trash is always behind the surviving volumes, so `children[row]` is valid at each step, and an empty list simply leaves the Trash alone. Here I insert one row per signal, because the list is short and the loop stays close to its present form. A listener that counts insert signals would notice the difference.

Take "/" and "/media/a" growing to "/", "/media/a" and "/media/b". Today `old` is 2, rows 0 to 1 are removed and rows 0 to 2 are inserted. With the new code nothing is removed and only row 2 is inserted. Going from those three volumes to "/" and "/media/b", today removes rows 0 to 2 and inserts rows 0 to 1, while the new code removes row 1 and inserts nothing.

Keeping a subtree brings one new risk, which is stale content. A replaced node is read afresh when it is next opened, whereas a kept one would go on showing its old folders, and mounting a stick may well create a folder below "/". So setVolumes finishes by calling refreshNode on the children, which reads the node's folders again and keeps the nodes that still exist. New volumes and the Trash should pass through it without a read. The price is disk access during the call, which could be slow after a whole drive has been expanded.

A test should hold a QPersistentModelIndex to a folder below a volume, add and then remove another volume, and check that the index stays valid. It should also cover a reversed list, a changed caption, an empty list, a folder created on disk before the second call, and trashIndex being the last row each time.

@@ -7,7 +7,8 @@
  * list, emitting one remove or insert signal per run of neighbouring rows. indexOfPath,
  * refreshNode and fetchAll all go through populate and syncChildren, so the view always sees
  * matching row signals. Nodes own their children through unique_ptr, and the holder is deleted in
- * the destructor.
+ * the destructor. setVolumes keeps the nodes of volumes that are listed again in the same order,
+ * and with them the subtrees read so far.
  */
 #include "explorer/engine/foldertreemodel.h"
 
@@ -38,6 +39,11 @@
     bool isVolume = false;
     bool isTrash = false;
     int volumeKind = 1;
+    // Whether this node stands for `v`, with its mount point, caption and kind unchanged.
+    bool isSameVolume(const VolumeInfo &v) const
+    {
+        return isVolume && path == v.mountPoint && name == v.caption && volumeKind == v.kind;
+    }
     // Linear search among the siblings, so its cost grows with their count; gives 0 for the holder
     // and for a node its parent does not list.
     int row() const
@@ -82,33 +88,52 @@
 
 void FolderTreeModel::setVolumes(const QList<VolumeInfo> &volumes)
 {
-    // The volumes go and come; the Trash stays, after them.
+    // Volumes listed again keep their nodes; the Trash stays, after them.
     Node *computer = m_top->children.front().get();
     const QModelIndex ci = rootIndex();
-    // Children other than the Trash: with 3 volumes and the Trash, old is 3, rows 0..2 go and the
-    // Trash moves to row 0 until the new volumes are inserted before it.
-    const int old = int(computer->children.size()) - 1;
-    if (old > 0) {
-        beginRemoveRows(ci, 0, old - 1);
-        computer->children.erase(computer->children.begin(), computer->children.begin() + old);
-        endRemoveRows();
-    }
-    if (volumes.isEmpty())
-        return;
-    std::vector<std::unique_ptr<Node>> added;
+    auto &children = computer->children;
+    // Searched from behind the last match, so the nodes that stay are in the order of `volumes`.
+    auto from = volumes.cbegin();
+    const auto volumeOf = [&](int row) {
+        return std::find_if(from, volumes.cend(), [&](const VolumeInfo &v) {
+            return children[size_t(row)]->isSameVolume(v);
+        });
+    };
+    // Volumes no longer listed go, neighbours together; the last child is the Trash.
+    for (int row = 0; row + 1 < int(children.size()); ++row) {
+        int end = row;
+        while (end + 1 < int(children.size()) && volumeOf(end) == volumes.cend())
+            ++end;
+        if (end > row) {
+            beginRemoveRows(ci, row, end - 1);
+            children.erase(children.begin() + row, children.begin() + end);
+            endRemoveRows();
+        }
+        // The node now at `row` stays, or is the Trash.
+        const auto match = volumeOf(row);
+        if (match != volumes.cend())
+            from = match + 1;
+    }
+    int row = 0;
     for (const VolumeInfo &v : volumes) {
+        if (children[size_t(row)]->isSameVolume(v)) {
+            ++row;
+            continue;
+        }
         auto n = std::make_unique<Node>();
         n->name = v.caption;
         n->path = v.mountPoint;
         n->parent = computer;
         n->isVolume = true;
         n->volumeKind = v.kind;
-        added.push_back(std::move(n));
-    }
-    beginInsertRows(ci, 0, int(volumes.size()) - 1);
-    computer->children.insert(computer->children.begin(), std::make_move_iterator(added.begin()),
-                              std::make_move_iterator(added.end()));
-    endInsertRows();
+        beginInsertRows(ci, row, row);
+        children.insert(children.begin() + row, std::move(n));
+        endInsertRows();
+        ++row;
+    }
+    // The subtrees kept may be out of date, for one by the mount points that came or went.
+    for (const auto &c : children)
+        refreshNode(indexOfNode(c.get()));
 }
 
 // An invalid index stands for the holder, so Computer becomes the view's single top-level row.
